Sender and recipient headers come out right only for simple input. A short ASCII display name with punctuation, such as "Lopez, Ana" or "Ventas (Norte)", is written bare, so a mail reader takes the comma as the end of an address and the parentheses as a comment. An address with an international domain puts raw UTF-8 into the address headers and the Message-ID.

Such names should arrive exactly as typed, and international domains should appear in their ASCII form wherever one exists. Names already passed as a complete quoted string, simple names, and ASCII addresses must keep their present output.

AddressHeader has two outcomes today. With an empty name, or a name equal to the address, it returns address.toUtf8(). Otherwise it returns EncodeHeaderText(name), a space, and the address in angle brackets. Both halves of that second result have a gap: the name is treated as free text, and the address is treated as bytes that need no conversion.

The name problem comes from reusing a rule made for subjects. EncodeHeaderText returns printable ASCII of at most 60 characters unchanged, which is right for a Subject header because that is unstructured text. A display name sits in a structured header, where RFC 5322 gives the comma, parentheses, quotes, colon, semicolon, at sign, period and a few other characters a syntactic role. Bare words may only use letters, digits and a limited set of marks. Anything else has to be inside a quoted string.

Take the name "Lopez, Ana" with the address info@bücher.example. The name is ten characters of plain ASCII, so the present result is Lopez, Ana <info@bücher.example>. A parser reads "Lopez" as one broken address and "Ana" as the name of the next. With the new code the result is "Lopez, Ana" <info@xn--bcher-kva.example>, where the double quotes are part of the header and the reader shows the name without them.

I could send every awkward name through base64 encoded words, since non-ASCII names already go that way and the format is legal before an address. However, EncodeHeaderText would need a way to be forced, and a readable ASCII name would become opaque in the raw message for no gain. A quoted string is the form the standard offers for this case. It also leaves EncodeHeaderText with the results it gives today, which matters because the Subject header uses the same function and must not start gaining quotes.

The choice therefore belongs in a separate helper, displayName. It has to know whether EncodeHeaderText would leave the text unencoded, because an encoded word must not be placed inside quotes. If both places spelled out the 60-character limit, they could drift apart, so I move that condition into fitsUnencoded and let both use it. A name that is too long or not plain ASCII still goes to EncodeHeaderText and comes back as encoded words, as it does now.

For a short ASCII name, isPhrase decides whether quoting is needed. It accepts letters, digits, the space and the marks that RFC 5322 allows in an atom. "Portal Clientes" passes and keeps its bare form. The marks include the equals sign and the question mark, so a short name that a caller has already turned into a single encoded word also passes. That is useful, because quoting it would stop a strict reader from decoding it. The period is not among the marks, so "Ana P. Lopez" gains quotes. Many readers tolerate a bare period there, but the current grammar tells senders not to generate it.

A caller may already work around the problem by passing a name wrapped in quotes. Escaping those quotes would make them show up in the recipient's mail reader, so isQuotedString recognises a complete quoted string and displayName leaves it alone. The check has to be strict. An unescaped quote in the middle means the text is not one quoted string, and neither is text whose final quote is itself escaped by a backslash. A single quote character on its own fails the size test and gets escaped like any other punctuation.

One visible difference follows from this. The name Ana "Nita" Lopez is legal as it stands today, but a reader is entitled to drop the inner quotes, because they are only syntax. Under the new code quotedString puts a backslash before each inner quote and wraps the whole name, so the nickname arrives with its quotes. The same function escapes backslashes, since a bare one inside a quoted string would swallow the character after it. I consider this the intended outcome, because the name should arrive as typed.

The address half needs the domain converted. Without an extension that lets headers carry UTF-8, a header must be ASCII, and an international domain has a standard ASCII form for this purpose. QUrl::toAce in QtCore produces it, so asciiDomain needs one more Qt include and no hand-written Punycode. I call toAce only when the domain is not plain ASCII, because it also normalises letter case, and an address such as one ending in Example.COM should keep the spelling it has now. When toAce rejects the domain it returns an empty array, and the code then falls back to the UTF-8 bytes that are written today.

headerAddress splits at the last at sign, because a quoted local part may contain one, and converts only what follows it. The local part has no ASCII equivalent that a receiving server would understand, so it stays UTF-8. An address with no at sign also stays as it is. Both returns in AddressHeader need this conversion, since a recipient without a name has the same domain problem. The comparison of name with address still uses the original strings, so a caller who passes the address as its own name still gets the short form.

NewMessageId has the same weakness: it appends domain.toUtf8() after the at sign. Using asciiDomain there makes the identifier agree with the sender's header, and the portal.local fallback is unaffected because it is ASCII. The envelope addresses are handed over by the sending code, and libcurl probably converts their domains itself when it is built with IDN support. That still has to be checked, but it does not change what the headers should contain.

Tests should pin down the comma, parentheses, inner quotes, a backslash and a period in a short name, plus an already quoted name and a simple one that stay unchanged. "Año" as a name should still produce an encoded word without quotes around it. For domains I would check bücher.example with and without a display name, a mixed-case ASCII domain that keeps its case, and a Message-ID that ends in @xn--bcher-kva.example>. The existing header text and portal.local expectations should pass untouched.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace MailText {
 
@@ -15,6 +16,46 @@
     if (u < 0x20 || u > 0x7E) return false;
   }
   return true;
+}
+
+// True when a header can carry the text without encoded words.
+bool fitsUnencoded(const QString& text) {
+  return isPlainAscii(text) && text.size() <= 60;
+}
+
+// True when the text may stand unquoted before "<addr>": RFC 5322 atoms separated by spaces.
+bool isPhrase(const QString& text) {
+  static const QString marks = QStringLiteral("!#$%&'*+-/=?^_`{|}~ ");
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool alnum = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    if (!alnum && !marks.contains(c)) return false;
+  }
+  return true;
+}
+
+// True when the whole text already is one quoted string with its inner quotes escaped.
+bool isQuotedString(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return false;
+  const qsizetype last = text.size() - 1;
+  for (qsizetype i = 1; i < last; ++i) {
+    if (text[i] == u'"') return false;
+    // a backslash right before the last quote escapes it and leaves the string open
+    if (text[i] == u'\\' && ++i == last) return false;
+  }
+  return true;
+}
+
+// Plain ASCII text between double quotes, with quotes and backslashes escaped.
+QByteArray quotedString(const QString& text) {
+  const QByteArray plain = text.toLatin1();
+  QByteArray out = "\"";
+  for (char c : plain) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // Splits UTF-8 bytes into chunks of at most `limit` bytes without cutting a character.
@@ -31,10 +72,32 @@
   return chunks;
 }
 
+// A display name for an address header: bare, quoted or as encoded words, whichever it needs.
+QByteArray displayName(const QString& name) {
+  // encoded words must not stand inside quotes, so only unencoded text is quoted
+  if (!fitsUnencoded(name) || isPhrase(name) || isQuotedString(name)) return EncodeHeaderText(name);
+  return quotedString(name);
+}
+
+// The ASCII ("xn--") form of an international domain; a domain that has none stays UTF-8.
+QByteArray asciiDomain(const QString& domain) {
+  // toAce also changes letter case, so a plain domain does not go through it
+  if (isPlainAscii(domain)) return domain.toLatin1();
+  const QByteArray ace = QUrl::toAce(domain);
+  return ace.isEmpty() ? domain.toUtf8() : ace;
+}
+
+// An address with its domain in ASCII form; the part before the "@" stays as given.
+QByteArray headerAddress(const QString& address) {
+  const qsizetype at = address.lastIndexOf(u'@');
+  if (at < 0) return address.toUtf8();
+  return address.left(at + 1).toUtf8() + asciiDomain(address.mid(at + 1));
+}
+
 }  // namespace
 
 QByteArray EncodeHeaderText(const QString& text) {
-  if (isPlainAscii(text) && text.size() <= 60) return text.toLatin1();
+  if (fitsUnencoded(text)) return text.toLatin1();
   // 36 bytes of text per word keep each line, "Subject: " included, under 76 columns.
   QList<QByteArray> words;
   for (const QByteArray& chunk : utf8Chunks(text.toUtf8(), 36))
@@ -43,8 +106,9 @@
 }
 
 QByteArray AddressHeader(const QString& name, const QString& address) {
-  if (name.isEmpty() || name == address) return address.toUtf8();
-  return EncodeHeaderText(name) + " <" + address.toUtf8() + ">";
+  const QByteArray mailbox = headerAddress(address);
+  if (name.isEmpty() || name == address) return mailbox;
+  return displayName(name) + " <" + mailbox + ">";
 }
 
 QString CrlfLines(const QString& text) {
@@ -79,7 +143,7 @@
   if (domain.isEmpty() || !IsSafeAddress(domain) || domain.contains(u'>')) domain = QStringLiteral("portal.local");
   const quint64 random = QRandomGenerator::global()->generate64();
   return "<" + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36) + "." +
-         QByteArray::number(random, 36) + "@" + domain.toUtf8() + ">";
+         QByteArray::number(random, 36) + "@" + asciiDomain(domain) + ">";
 }
 
 QByteArray ContentTypeFor(const QString& fileName) {
